When I choose an entry in the list, the search term should be marked in the entry's text. The search matches a term even where it starts on one line of a record and continues on the next, but choosing such a hit marks nothing, so I have to hunt for the reason it was found. Please mark the term also when only line ends separate its characters in the shown text, from its first character to its last. Entries that hold the term unbroken must be marked exactly as today, and an empty search box must still mark nothing.

clickEntry() puts the chosen entry's body text into Text1 and then tries to mark the term from Text3 in it. It trims the term and calls indexOf() on bodyText(). If that gives a position, selectInBox() selects term.size() characters from there; if it gives -1, nothing is selected. This is a plain substring search over a text that still contains its line ends.

The search itself works on something else. searchCorpus() takes a record as a hit when its lines, joined without separators, contain the term. A term that begins at the end of one line and finishes at the start of the next is therefore a proper hit. Text1 shows the same record with CR LF between the lines, so the characters of the term are not adjacent there and indexOf() cannot find them. The cause is that the two sides disagree about line ends, not that the hit is wrong.

A small example shows it. Take a body text that contains "山川", CR LF and "草木", and the term "川草". The joined lines read "山川草木", so the search accepts the record. In the body, 川 is at 1, CR and LF are at 2 and 3 counted from 0, and 草 is at 4. Today indexOf("川草") returns -1 and Text1 opens with no mark, although this is exactly the kind of hit where the reader most needs one.

The marking should look at the body the way the search does, but report positions in the body as it is shown. I want a file-local findTerm() that builds the text without CR and LF and keeps, for every character it retains, that character's place in the body. It searches the joined text and translates the first and last matched characters back. In the example the places are 0, 1, 4 and 5, and the match is at 1 in the joined text. The first character is then at 1 and the last at 4, so the stretch starts at 1 and has length 4, which covers 川, CR, LF and 草.

The length matters as much as the position. With the present call, passing term.size() for this match would select only 川 and the CR, because the two line-end characters count too. selectInBox() takes its positions in the text as boxText() reads it, which has CR LF line ends, so a length that includes them is what it expects. That is why findTerm() has to return both values, and a small Stretch struct carries them, with -1 as the position when there is no match.

I keep the plain indexOf() as the first attempt and use the joined text only when it fails. Searching the joined text alone would be shorter, but it would move some marks that are right today. In a body with "川", CR LF and "草と川草", the term "川草" is marked now at 5 with length 2. The joined text would find the broken occurrence at 0 first. With the plain search in front the mark stays at 5 with length 2, and entries that already get a mark pay nothing extra.

The other route would be a regular expression that allows line ends between every two characters of the term. That needs each character escaped and a pattern built for every click, and it is harder to read than two arrays walked side by side. Changing the text in Text1 is not an option, since the line ends are part of what the user reads and copies.

The edge cases are few. An empty term must return no stretch before anything is searched, because indexOf() would report an empty string at 0. Several line ends in a row are all skipped, so an empty line inside the term's stretch does no harm. Only CR and LF are skipped: if the body text puts other characters between two lines, such as the 【】 around a first line, a term that runs across them still gets no mark. How bodyTextOf() lays out its lines still has to be checked, but skipping brackets could also mark things the user did not type, so I leave them as text.

The code around it barely changes. clickEntry() currently asks the entry for bodyText() once to show it and again to search it. An entry of a search makes that text when asked, so I hold it in one local and use it for both, which also guarantees that the positions belong to the text that was shown. The comment at the marking and the overview at the top should mention the new behaviour. findTerm() uses std::vector directly, so I include its header here. The new marks go through the same selectInBox() call, which also gives Text1 the focus, so these hits behave like any other marked hit.

A test should choose a hit whose term crosses a line end and check that the selection starts at the term's first character and ends at its last. A second should use a body that holds both a broken and a later unbroken occurrence, and expect the unbroken one. A third should confirm that an empty Text3, and a term that is absent even from the joined lines, leave Text1 without a selection.

@@ -1,7 +1,8 @@
 /*
  * Switches the directions window between its views and fills them. applyView() shows each view's
  * controls and sets its commands; runSearch() adds a result set to ResultHistory, and hyoji()
- * draws the set at the history's position into List1, while clickEntry() puts one hit in Text1.
+ * draws the set at the history's position into List1, while clickEntry() puts one hit in Text1
+ * and marks the term there, also where the term runs over a line end.
  * Views that cover a set call leaveSets(), so that ▲ brings the set back. shownEntries() and
  * shownName() answer from the registered file when m_shown says so, and otherwise from the set
  * shown last. Narrowing writes a set's hits to a work file that the next search reads instead of
@@ -38,6 +39,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace directions {
 
 using namespace texts;
@@ -286,23 +289,67 @@
     return true;
 }
 
+namespace {
+
+// A stretch of a body text, line ends counted; `at` is -1 when there is none.
+struct Stretch
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Where `term` stands in `body`. A search matches a record's lines joined without their line ends,
+// so a term may begin on one line and go on in the next; the stretch then holds the line ends
+// between its first and its last character. An unbroken occurrence is preferred to a broken one.
+Stretch findTerm(const QString &body, const QString &term)
+{
+    if (term.isEmpty())
+        return {};
+    if (const qsizetype at = body.indexOf(term); at >= 0)
+        return {at, term.size()};
+
+    // The body without its line ends, and the place in the body of each character kept.
+    QString joined;
+    std::vector<qsizetype> places;
+    joined.reserve(body.size());
+    places.reserve(size_t(body.size()));
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        joined.append(c);
+        places.push_back(i);
+    }
+    const qsizetype at = joined.indexOf(term);
+    if (at < 0)
+        return {};
+    // E.g. "川草" in "山川\r\n草木" is at 1 in the joined text; its last character stands at 4 in
+    // the body, so the stretch is 4 long.
+    const qsizetype first = places[size_t(at)];
+    const qsizetype last = places[size_t(at + term.size() - 1)];
+    return {first, last - first + 1};
+}
+
+} // namespace
+
 void pellor_main::clickEntry(int row)
 {
     const std::vector<Entry> &entries = shownEntries();
     // Rows outside the shown entries, such as -1 from showPlace(), are ignored.
     if (row < 0 || row >= int(entries.size()))
         return;
-    common::showText(Text1, entries[size_t(row)].bodyText());
+    const QString body = entries[size_t(row)].bodyText();
+    common::showText(Text1, body);
     m_clicked = row;
     common::enableCommands({CLIP1, CUTTO, FILE1}, true);
     // Delete works only for result sets; a registered file's entries cannot be removed.
     delete1->setEnabled(m_shown == Shown::ResultSet);
     const QString term = common::trimBlanks(Text3->text());
-    // The trimmed term in Text3 is marked at its first occurrence in the body; an empty box or no
-    // occurrence marks nothing.
-    const qsizetype at = term.isEmpty() ? -1 : entries[size_t(row)].bodyText().indexOf(term);
-    if (at >= 0)
-        common::selectInBox(Text1, at, term.size());
+    // The trimmed term in Text3 is marked where findTerm() finds it in the body, line ends inside
+    // it included; an empty box or no occurrence marks nothing.
+    const Stretch found = findTerm(body, term);
+    if (found.at >= 0)
+        common::selectInBox(Text1, found.at, found.length);
 }
 
 void pellor_main::narrow()
